The full-disk test stops once the failed saves are reported and the old files are checked. It never tries what the operator does next: make room and save again without restarting the program. A writer that stayed stuck after its first failure would pass. We want that second save covered for every writer, on both kinds of full disk: no failure reported, and a new file in place of the old one. Any successful save of the factory password setting or the simulator EEPROM should also be accepted by the program's own reader. All present checks must stay.

The present test has one sequence. It saves through every writer while there is room, puts known old files in place, makes the disk full, saves through every writer again, and checks that each old file is intact and each failure is reported. Then it calls disk->end() and compares the directory listing. No save follows that point, so the state a writer is in after its failure is never exercised.

That state matters because most of these saves go through one running App. A writer could keep an error flag, leave a file object open, or drop its path after the first failure, and every later save would then fail or silently do nothing. The operator who frees some space and presses the same button again is the person who would meet this. The present test passes with such a writer, because the only successful saves it makes come before the failure.

There is a second, smaller gap in what counts as a successful save. The check with room is that the content is not empty, differs from w.old and is not the "<unreadable>" marker. Suppose the password tool wrote only "pbkdf2-sha256 10000" and stopped there. That text is not empty and is not the old record, so the present condition accepts it, although the setting lacks its salt and key and could not be used.

For two of the writers the test can do better cheaply, because the classes it already uses for them have a matching reader. FactoryPassword has load and matches, and SensorModel has loadEeprom, which refuses a damaged file. I add an optional readsBack function to Writer and set it for those two. With the truncated record above, load returns false, so the new check fails as it should. With a complete record, load succeeds and matches confirms the password that the tool was given.

The other writers leave readsBack unset. Their formats are read inside the program through panels and start-up code, and a check from here would mean repeating format rules in the test or guessing at line counts. I prefer no claim to a guessed one. Since readsBack is the last member of Writer and has a default initialiser, the existing brace lists stay valid without it, and the shared check skips it when it is empty.

For the retry itself I want a separate TEST_P and not a few more lines at the end of the existing one. A failure in EveryWriterSavesAgainOnceThereIsRoom then says directly which promise is broken, while EveryWriterKeepsTheOldFileAndSaysSo keeps its own meaning. The new test also starts with the failure, with no successful save before it in that run, which is a slightly different order from the present sequence and a realistic one.

Two tests need the same steps, so the loops move into the fixture as saveWithRoom, fillUp and saveOnFullDisk. The conditions and their order stay as they are: the report must contain the path and disk->expectedReason(), success must not be claimed, and the content must equal w.old. Copying the loops into the second test would be shorter today, but the two copies could drift apart, and a weaker copy of the failure check would be hard to notice.

Making room differs between the two kinds of disk, and this is the easiest part to get wrong. FullDisk::end() lifts the file size limit, but it does nothing for the tmpfs, which stays full until it is unmounted. If the new test called only end(), the FileSizeLimit variant would have room and the Tmpfs variant would still fail with ENOSPC. So makeRoom calls end() and, for Tmpfs, also removes the file named filler that FullDisk writes to use up the space.

That name belongs to the support header, so the test now depends on a detail of FullDisk. A method there would be tidier, but the change is meant to stay inside this test. The removal is asserted, so if the filler is ever renamed, the test stops at that line with a clear failure and does not go on to a confusing series of failed saves. FullDisk closes the filler's descriptor before begin() returns, so removing the file really gives its pages back.

The EEPROM writer shows the whole sequence in values. Its old content is "not this time\n". On the size-limited disk a write past 4 bytes fails with EFBIG, simError names the file and the reason, and the content is still "not this time\n". The present test ends with that. In the new test the limit is then lifted and the same save function runs again. It clears simError first, so an empty simError afterwards means the new save reported nothing, the content must differ from "not this time\n", and loadEeprom must accept it.

Old results must not leak from one save into the next. The shared loops call responder.clear() before each save, as the present ones do, so a message from the failing round cannot be taken for a failure in the retry. The password tool runs as a new process each time. The address writer commits a different address on every call because its counter goes up, so its retry is a real change and not a repeated value.

Fatal assertions need some care once they sit in helper functions. In a test body, ASSERT_TRUE ends the test, but in fillUp or makeRoom it only returns from that function. Without a guard, the test would go on saving onto a disk that was never full, or is still full. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The two save loops use only EXPECT checks of their own, so one bad writer still does not hide the others.

The password needs to be known in two places now: where it is written to the tool's input and where it is checked against the stored setting. I make it one constant, kPassword, and the tool gets it followed by a newline, exactly the bytes it gets today. The tool presumably strips that line end before hashing, since an entry field could never supply it; matches on the bare password now pins this down as well.

I leave the directory comparison in the first test only. It answers whether a failed save leaves a half-written file behind, and it needs the listing taken while the disk is full. In the retry test, a successful save might legitimately create something beside its target for the first time, and I have no basis for forbidding that. What the retry test should fix is narrower: after a reported failure and with room again, the same action works, reports no failure and replaces the old file.

@@ -1,6 +1,7 @@
 // Every file the program and its tools write, saved the way the operator saves it onto a disk
 // that is really full: the good old file stays byte for byte, the failure is reported with the
-// file and the reason, and no success is claimed.
+// file and the reason, and no success is claimed. Once there is room again, the same save works
+// without a restart.
 #include "app/App.h"
 #include "calib/FactoryPassword.h"
 #include "sim/SensorModel.h"
@@ -56,6 +57,8 @@
     std::function<void()> save;
     std::function<QString()> failure;     // what reported the failure; empty when none
     std::function<bool()> claimedSuccess; // a success message or status
+    // The program's own reader takes the saved file; unset where the test has none at hand.
+    std::function<bool()> readsBack = {};
 };
 
 class SaveOnAFullDisk : public ::testing::TestWithParam<FullDisk::Kind> {
@@ -81,6 +84,50 @@
                 return p.text;
         return {};
     }
+    // Every writer saves while the disk has room: none reports a failure, and a new file takes
+    // the place of the old one.
+    void saveWithRoom(const std::vector<Writer>& all) {
+        for (const Writer& w : all) {
+            SCOPED_TRACE(w.name);
+            responder.clear();
+            w.save();
+            EXPECT_TRUE(w.failure().isEmpty()) << w.failure().toStdString();
+            const QByteArray written = content(disk->path(w.file));
+            EXPECT_FALSE(written.isEmpty() || written == w.old || written == "<unreadable>");
+            if (w.readsBack) {
+                EXPECT_TRUE(w.readsBack()) << "the program cannot read what was saved";
+            }
+        }
+    }
+    // Good old files, then the disk runs full.
+    void fillUp(const std::vector<Writer>& all) {
+        for (const Writer& w : all)
+            ASSERT_TRUE(put(disk->path(w.file), w.old)) << w.name;
+        ASSERT_TRUE(disk->begin()) << "the disk could not be made full";
+    }
+    // Every writer saves on the full disk: each says so and keeps the old file.
+    void saveOnFullDisk(const std::vector<Writer>& all) {
+        for (const Writer& w : all) {
+            SCOPED_TRACE(w.name);
+            responder.clear();
+            w.save();
+            const QString report = w.failure();
+            EXPECT_TRUE(report.contains(disk->path(w.file))) << report.toStdString();
+            EXPECT_TRUE(report.contains(disk->expectedReason())) << report.toStdString();
+            EXPECT_FALSE(w.claimedSuccess());
+            EXPECT_EQ(content(disk->path(w.file)), w.old);
+        }
+    }
+    // The operator frees space: end() lifts the size limit, but a tmpfs stays full until the
+    // file that fills it is gone.
+    void makeRoom() {
+        disk->end();
+        if (GetParam() == FullDisk::Tmpfs) {
+            ASSERT_TRUE(QFile::remove(disk->path("filler"))) << "the disk is still full";
+        }
+    }
+
+    static constexpr const char* kPassword = "sesame";
     // kavex-factory-password --dir <the full disk>, with the password on its input.
     void runPasswordTool() {
         QProcess tool;
@@ -88,7 +135,7 @@
         tool.start(QCoreApplication::applicationDirPath() + "/kavex-factory-password",
                    {"--dir", disk->dir(), "--iterations", "10000"});
         ASSERT_TRUE(tool.waitForStarted(10000));
-        tool.write("sesame\n");
+        tool.write(QByteArray(kPassword).append('\n'));
         tool.closeWriteChannel();
         ASSERT_TRUE(tool.waitForFinished(30000));
         toolExit = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -148,14 +195,24 @@
              calib::FactoryPassword::makeRecord("oldpass", calib::FactoryPassword::kMinIterations) +
                  '\n',
              [this] { runPasswordTool(); }, [this] { return toolExit != 0 ? toolErr : QString(); },
-             [this] { return toolOut.contains("factory password set"); }});
+             [this] { return toolOut.contains("factory password set"); },
+             [this] {
+                 calib::FactoryPassword setting;
+                 return setting.load(disk->path(calib::FactoryPassword::kFileName)) &&
+                        setting.matches(kPassword);
+             }});
         w.push_back({"simulator EEPROM", "sim-eeprom.txt", "not this time\n",
                      [this] {
                          simError.clear();
                          sim::SensorModel model;
                          model.saveEeprom(disk->path("sim-eeprom.txt"), &simError);
                      },
-                     [this] { return simError; }, [] { return false; }});
+                     [this] { return simError; }, [] { return false; },
+                     [this] {
+                         QString error;
+                         sim::SensorModel model;
+                         return model.loadEeprom(disk->path("sim-eeprom.txt"), &error);
+                     }});
         return w;
     }
 
@@ -172,33 +229,22 @@
 
 TEST_P(SaveOnAFullDisk, EveryWriterKeepsTheOldFileAndSaysSo) {
     std::vector<Writer> all = writers();
-    // With room on the disk every save works and says nothing of a failure: the actions reach
-    // their writers.
-    for (Writer& w : all) {
-        SCOPED_TRACE(w.name);
-        responder.clear();
-        w.save();
-        EXPECT_TRUE(w.failure().isEmpty()) << w.failure().toStdString();
-        const QByteArray written = content(disk->path(w.file));
-        EXPECT_FALSE(written.isEmpty() || written == w.old || written == "<unreadable>");
-    }
-    // Good old files, then the disk runs full.
-    for (const Writer& w : all)
-        ASSERT_TRUE(put(disk->path(w.file), w.old)) << w.name;
-    ASSERT_TRUE(disk->begin()) << "the disk could not be made full";
+    // With room first: the actions reach their writers.
+    saveWithRoom(all);
+    ASSERT_NO_FATAL_FAILURE(fillUp(all));
     const QStringList before = entries(disk->dir());
-    for (Writer& w : all) {
-        SCOPED_TRACE(w.name);
-        responder.clear();
-        w.save();
-        const QString report = w.failure();
-        EXPECT_TRUE(report.contains(disk->path(w.file))) << report.toStdString();
-        EXPECT_TRUE(report.contains(disk->expectedReason())) << report.toStdString();
-        EXPECT_FALSE(w.claimedSuccess());
-        EXPECT_EQ(content(disk->path(w.file)), w.old);
-    }
+    saveOnFullDisk(all);
     disk->end();
     EXPECT_EQ(entries(disk->dir()), before) << "no half-written file is left beside them";
+}
+
+// A failed save leaves nothing behind in the running program that stops the next one.
+TEST_P(SaveOnAFullDisk, EveryWriterSavesAgainOnceThereIsRoom) {
+    const std::vector<Writer> all = writers();
+    ASSERT_NO_FATAL_FAILURE(fillUp(all));
+    saveOnFullDisk(all);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    saveWithRoom(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SaveOnAFullDisk,
